The JAM end-to-end tests say that a message leaves the area by its attribute, yet they check only the file sizes, the active count and what our own reader returns. A base that dropped messages without marking their headers would pass, although other JAM programs go by that mark. We want both tests to confirm in the stored headers which messages are marked deleted and which are not. The move test should also confirm that no TOPT kludge is stored, and the delete test that the surviving messages are the right ones by their text.

Both tests end with statements about what the area looks like to other JAM programs, but the checks behind those statements are thin. In the move test, the comment says that the message is deleted by its attribute and that the index record is kept. The lines under it check that the .jdx is still 8 bytes long and that the 32-bit field at offset 12 of the .jhr is 0. The attribute itself is never read.

The delete test has the same gap. After the scan it checks that NumMsg is 3, that the .jdx is 48 bytes long and that the active count is 3. It then opens messages 1 to 3 through JamOpenArea and compares the subject with "keep". All of this depends either on totals or on our own reader, and a reader and a writer that share a mistake agree with each other.

A concrete case shows the problem. Suppose that deleting message 4 overwrote its index record with jam::kNone and lowered the active count, but left MSG_DELETED clear in the header. The index would still be 48 bytes long and the count would still come down to 3. Our reader would probably skip the blanked record, so the present checks would pass. A program that walks the headers would still find a live message.

The cure is to look at the header itself. jam_format.h says that the attribute, at kAttributeOffset, is rewritten in place when a message is deleted, so the header stays where it was when the message was stored. The same header supplies MSG_DELETED, DecodeMsgHeader and DecodeSubfields, so the tests need no layout knowledge of their own beyond what the format header already publishes.

One choice needs care, namely where the header offsets come from after a deletion. The tests promise that the index records are kept, which they measure by file size, but they do not promise that the content of a deleted record stays the same. I therefore take the offsets from the index as it is before the deletion. The move test already has its offset in off. The delete test has to read the .jdx between the move and the delete, and I require 48 bytes there so that all six records can be decoded safely.

The move test already decodes a header and its subfields inline, and three places now need that work. I put it into one small function, ReadStoredMsg, which fills a StoredMsg with the decoded header and the subfields. It takes the bytes of the .jhr rather than a path, because jam::Subfield holds a view into the bytes it is decoded from. The caller has to keep those bytes alive, as the inline code does with jhr today, and the comment on the function says so.

Moving the decoding is also a chance to make it safe on a damaged area. The present lines index jhr at off and at off plus kMsgHeaderSize without comparing either with the file size, so a short file means a read outside the string instead of a failed check. ReadStoredMsg returns 0 when the offset lies inside the base header, when it lies past the end, or when the header or its subfields do not fit. A missing file comes back from ReadFileOrMissing as the nine bytes "<missing>", and any offset is then refused as well. The ASSERT_TRUE around the call turns each of these cases into an ordinary test failure.

The address checks keep their meaning. Today the loop assigns oaddr and daddr each time it meets the matching id, so the last subfield of that type wins, and Field follows the same rule. The comment above the loop says that no INTL, FMPT or TOPT kludge is stored, but the loop tests only INTL and FMPT. I add TOPT in the same form, so the comment and the checks finally agree. The destination address 2:5020/1000.3 already carries the point that TOPT would state.

For the move test, the header is now examined twice. Before the move back, MSG_DELETED must be clear. Afterwards the .jhr is read again, and the header at the same offset must have the bit set. I also compare its OADDRESS with 1:5020/1.7, because a set bit proves little unless the header still belongs to the message that was moved.

For the delete test, each of the six headers is checked against its position. Message 4, for example, has its index record at byte 24 of the .jdx, and the header found through it must have MSG_DELETED set and the subject "drop". Message 3 must have the bit clear and the subject "keep". The expected pattern, even numbers deleted and odd ones kept, follows from the lines "#2(2)" and "#4(3)" that the test already demands from the program. SCOPED_TRACE names the message number when one of the six fails.

The survivors need one more check, since all three have the same subject. If the area returned message 1 for every number, EXPECT_STREQ("keep", x.subj) would pass three times. I therefore read the text as well and look for "Text 1", "Text 3" and "Text 5" for n equal to 1, 2 and 3, each with its closing CR. The buffer is one byte longer than GetTextLen, because ReadMsg writes a NUL after what it copies. I search the text rather than compare the whole of it, as msgapi.h allows the stored text to end in NULs.

Some things I leave unchecked on purpose. The length field at kTxtLenOffset is also rewritten on deletion, but the header does not say which value it receives, so I do not pin one down. I do not fix the content of a deleted index record either, for the reason given above. The existing checks on sizes and counts stay as they are, because they cover the base header and the index, which the new checks do not replace.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/coding.h"
 #include "core/test_util.h"
@@ -22,6 +24,32 @@
 ProgramResult RunWith(const TempDir& dir, const std::string& cfg) {
   WriteFile(dir.File("sulvex.cfg"), Config(dir.path(), cfg));
   return RunProgram({"-c", dir.File("sulvex.cfg")}, dir.path());
+}
+
+// A message of a JAM area as its .jhr holds it, deleted or not.
+struct StoredMsg {
+  jam::MsgHeader header;
+  std::vector<jam::Subfield> fields;  // they point into the .jhr bytes they were read from
+
+  // The data of the subfield of type id (the last one when repeated), "" when there is none.
+  std::string Field(uint16_t id) const {
+    std::string data;
+    for (const jam::Subfield& s : fields) {
+      if (s.id == id) data = std::string(s.data);
+    }
+    return data;
+  }
+};
+
+// Reads the message whose header begins at off of jhr, which must outlive *m. Returns 1, or 0
+// when no whole header with its subfields stands there.
+int ReadStoredMsg(const std::string& jhr, uint32_t off, StoredMsg* m) {
+  if (off < jam::kBaseHeaderSize || off > jhr.size()) return 0;
+  if (jhr.size() - off < jam::kMsgHeaderSize) return 0;
+  if (!jam::DecodeMsgHeader(&jhr[off], &m->header)) return 0;
+  const size_t start = off + jam::kMsgHeaderSize;
+  if (jhr.size() - start < m->header.subfield_len) return 0;
+  return jam::DecodeSubfields(&jhr[start], m->header.subfield_len, &m->fields);
 }
 
 TEST(JamE2eTest, MoveIntoJamAndBackKeepsZonesPointsAndText) {
@@ -48,19 +76,16 @@
   const std::string jdx = ReadFileOrMissing(dir.File("area.jdx"));
   ASSERT_EQ(8u, jdx.size());
   const uint32_t off = DecodeFixed32(&jdx[4]);
-  jam::MsgHeader h;
-  ASSERT_TRUE(jam::DecodeMsgHeader(&jhr[off], &h));
-  std::vector<jam::Subfield> subs;
-  ASSERT_TRUE(jam::DecodeSubfields(&jhr[off + jam::kMsgHeaderSize], h.subfield_len, &subs));
-  std::string oaddr, daddr;
-  for (const jam::Subfield& s : subs) {
-    if (s.id == jam::OADDRESS) oaddr = std::string(s.data);
-    if (s.id == jam::DADDRESS) daddr = std::string(s.data);
+  StoredMsg stored;
+  ASSERT_TRUE(ReadStoredMsg(jhr, off, &stored));
+  EXPECT_EQ(0u, stored.header.attribute & jam::MSG_DELETED);
+  for (const jam::Subfield& s : stored.fields) {
     EXPECT_NE(0u, s.data.find("INTL"));
     EXPECT_NE(0u, s.data.find("FMPT"));
+    EXPECT_NE(0u, s.data.find("TOPT"));
   }
-  EXPECT_EQ("1:5020/1.7", oaddr);
-  EXPECT_EQ("2:5020/1000.3", daddr);
+  EXPECT_EQ("1:5020/1.7", stored.Field(jam::OADDRESS));
+  EXPECT_EQ("2:5020/1000.3", stored.Field(jam::DADDRESS));
   EXPECT_EQ(jam::Crc(std::string("Sysop")), DecodeFixed32(&jdx[0]));
 
   r = RunWith(dir, "ScanDir: \"@$D/area\"\nMask: * * * * * *\nAction: Move \"$D/back\"\n");
@@ -76,6 +101,11 @@
   // Deleted from the area by its attribute, the index record kept.
   EXPECT_EQ(8u, ReadFileOrMissing(dir.File("area.jdx")).size());
   EXPECT_EQ(0u, DecodeFixed32(&ReadFileOrMissing(dir.File("area.jhr"))[12]));
+  const std::string jhr_after = ReadFileOrMissing(dir.File("area.jhr"));
+  StoredMsg gone;
+  ASSERT_TRUE(ReadStoredMsg(jhr_after, off, &gone));
+  EXPECT_NE(0u, gone.header.attribute & jam::MSG_DELETED);
+  EXPECT_EQ("1:5020/1.7", gone.Field(jam::OADDRESS));
 }
 
 TEST(JamE2eTest, ScanDeletesInTheArea) {
@@ -92,6 +122,9 @@
   ProgramResult r =
       RunWith(dir, "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"@$D/area\"\n");
   ASSERT_EQ(0, r.status) << r.out << r.err;
+  // Where the six headers stand, taken before any of them is deleted.
+  const std::string jdx = ReadFileOrMissing(dir.File("area.jdx"));
+  ASSERT_EQ(48u, jdx.size());
   r = RunWith(dir, "ScanDir: \"@$D/area\"\nMask: * * * * \"drop\" *\nAction: Delete\n");
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("", MissingLines(r.out, {"Delete msg @" + dir.File("area") + "#2(2)",
@@ -103,12 +136,28 @@
   EXPECT_EQ(3u, a->NumMsg());
   EXPECT_EQ(48u, ReadFileOrMissing(dir.File("area.jdx")).size());  // every record kept
   EXPECT_EQ(3u, DecodeFixed32(&ReadFileOrMissing(dir.File("area.jhr"))[12]));
+  // Every header stays in its place; only those of the dropped messages are marked deleted.
+  const std::string jhr = ReadFileOrMissing(dir.File("area.jhr"));
+  for (uint32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const bool dropped = n % 2 == 0;
+    StoredMsg stored;
+    ASSERT_TRUE(ReadStoredMsg(
+        jhr, jam::DecodeIndexRecord(&jdx[(n - 1) * jam::kIndexRecordSize]).hdr_offset, &stored));
+    EXPECT_EQ(dropped, (stored.header.attribute & jam::MSG_DELETED) != 0);
+    EXPECT_EQ(dropped ? "drop" : "keep", stored.Field(jam::SUBJECT));
+  }
   for (uint32_t n = 1; n <= 3; ++n) {
     auto msg = a->OpenMsg(MOPEN_READ, n);
     ASSERT_NE(nullptr, msg);
     XMSG x;
     ASSERT_NE(0xFFFFFFFFu, msg->ReadMsg(&x, 0, 0, nullptr, 0, nullptr));
     EXPECT_STREQ("keep", x.subj);
+    // The subjects are all alike; the text tells which message this is: 1, 3, 5.
+    const uint32_t len = msg->GetTextLen();
+    std::string text(len + 1, '\0');
+    ASSERT_NE(0xFFFFFFFFu, msg->ReadMsg(nullptr, 0, len, &text[0], 0, nullptr));
+    EXPECT_NE(std::string::npos, text.find("Text " + std::to_string(2 * n - 1) + "\r")) << text;
   }
 }
 
